Host load polling always goes through the pool of separate statistics connections, even while a terminal to the same saved host is open. That costs a second login, and it logs in with stored credentials only, so a host whose password is typed at the prompt probably gives no figures at all.

While a terminal to the host is connected, read the load over that terminal's connection, using the newest one if several are open. The figures then describe the machine that terminal reached, even if the saved host was edited since. If that reading fails, poll as today, without lengthening the overall wait.

At present SampleWork makes one call, host_load_sample, with the pool, the key, the target and the known hosts. Nothing in sample_work asks whether the program already has a connection to that host. The pool logs in without anyone to answer a prompt, so a host with no stored password probably fails on every poll, even while the user is working in a terminal on that same machine. Where the login does succeed, the server carries a second connection that adds nothing.

The program already has what I need. A registered session records the saved host it was opened for, session_connection gives its live connection while the shell runs, and probe_stats runs the load script on such a connection and returns the same probes::HostStats type as the pool. The payload conversion and the JSON therefore stay as they are. I only have to find the connection in sample_work and let the poll's own thread try it first.

I considered trying the pool first and falling back to the terminal only after a failure. That keeps the second login where it succeeds, and where stored credentials are not enough it repeats a failing login on every poll. It would also force me to decide which error kinds justify the fallback. Trying the terminal first avoids both problems. The cost is that a session keeps the address it was opened with, so after the saved host is edited, the figures still come from the machine the open terminal is on. I accept that because it is the machine the user is working on. Taking the highest id first limits the effect, since ids come from a rising counter and a terminal opened after the edit wins.

The lookup runs after state_host_stats_target has succeeded. A deleted host or a closed vault therefore still gives the same error as now, whether or not a terminal is open. terminal_ids also returns local terminals, but session reports an error for those ids and the loop skips them. It also skips sessions for other hosts, and sessions whose shell is not ready or is already closing, because session_connection gives no connection for them. If nothing is left, live is null and the pool receives the options unchanged.

The time limit needs care. By default a pooled poll may spend 10000 ms on a reused connection and 20000 ms on a fresh one, and callers are told to expect about 30 s. An extra attempt with its own limit would exceed that. I therefore split reuse_limit when there is a live connection: the terminal gets half, and a pooled connection gets the rest if the terminal fails. The script takes about a second, so half of the default is ample. The shared_ptr in SampleWork keeps the connection object alive if the terminal is closed during the poll.

Take a host without a stored password and two connected terminals to it, with ids 4 and 7. Under the present lines the poll ignores both and calls host_load_sample, which probably ends in an authentication error. Under the new lines the ids are sorted as 7, then 4, the connection of 7 is chosen, and probe_stats returns the figures without any login.

Now suppose the server refuses another channel on terminal 7. With the default options probe_stats may take up to 5000 ms, its error is dropped, and host_load_sample runs with a reuse_limit of 5000 ms and its connect_limit unchanged. If that also fails, the caller receives the pool's error, as it does today. I do not try terminal 4 after a failed reading, because each further attempt would need its own share of the time.

A test should register a connected session for a host, call host_stats_with and check that figures come back while the pool's entries stay empty. A second test should use a host whose stored credentials are not sufficient. Others should cover a session for a different host, a session still connecting and a failing live connection, all of which must reach the pool. It still has to be checked that probe_stats can safely run beside the terminal's own traffic, but the live-session commands probably rely on that already.

@@ -1,5 +1,7 @@
 #include "app/sessions/probe_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,21 +24,48 @@
 namespace {
 
 // Everything one poll needs, copied out of the state, so that the poll's own
-// thread touches nothing shared but the pool and the known hosts. Built
-// outside the coroutine: g++ 12 mishandles lambdas that capture coroutine
-// locals by move.
+// thread touches nothing shared but the pool, the known hosts and the
+// connection of an open terminal. Built outside the coroutine: g++ 12
+// mishandles lambdas that capture coroutine locals by move.
 struct SampleWork {
     std::shared_ptr<ssh::StatsPool> pool;
     std::shared_ptr<known_hosts::SharedKnownHosts> known;
     std::string key;
     ssh::StatsTarget target;
     probes::HostLoadOptions options;
+    // Of a terminal open on the host; null when there is none.
+    std::shared_ptr<ssh::Connection> live;
 
+    // The open terminal's connection first, then the pool. The two share the
+    // reuse limit, so that a failed first try does not lengthen the poll.
     Result<probes::HostStats> operator()() const {
+        if (!live) return pool_sample(options);
+        const auto live_limit = options.reuse_limit / 2;
+        if (auto stats = probes::probe_stats(*live, live_limit)) return stats;
+        auto rest = options;
+        rest.reuse_limit -= live_limit;
+        return pool_sample(rest);
+    }
+
+    Result<probes::HostStats> pool_sample(const probes::HostLoadOptions& pool_options) const {
         ssh::SharedKnownHostsStore store(known);
-        return probes::host_load_sample(pool, key, target, store, options);
+        return probes::host_load_sample(pool, key, target, store, pool_options);
     }
 };
+
+// The connection of the newest connected session opened for the host, or null.
+// Ids only rise, so the highest one was opened with the latest settings.
+std::shared_ptr<ssh::Connection> host_session_connection(state::AppState& state,
+                                                         const model::Uuid& host_id) {
+    auto ids = state.terminal_ids();
+    std::ranges::sort(ids, std::greater{});
+    for (auto id : ids) {
+        auto handle = state.session(id);  // an error for a local terminal's id
+        if (!handle || (*handle)->host != host_id) continue;
+        if (auto connection = session_connection(**handle)) return *connection;
+    }
+    return nullptr;
+}
 
 Result<SampleWork> sample_work(state::AppState& state, const model::Uuid& host_id,
                                probes::HostLoadOptions options) {
@@ -44,7 +73,7 @@
     auto resolved = TRY(state::state_host_stats_target(state, host_id));
     ssh::StatsTarget target{resolved.host.address, resolved.host.port, ssh::connect_credentials_of(resolved)};
     return SampleWork{state.stats_pool(), state.known_hosts(), model::uuid_to_string(host_id),
-                      std::move(target), std::move(options)};
+                      std::move(target), std::move(options), host_session_connection(state, host_id)};
 }
 
 }  // namespace
